The test for modules the format cannot hold says each exception comes from the one thing its case changes, but some cases break more than that. A module with zero channels also has too many cells for its rows, and the one without patterns has an order and a restart that point nowhere. Such a case could pass even if WriteXm never checked the limit it names. Each case should start from a module shown to be writable and then break the named limit, with a second broken limit only where that is unavoidable.

The table in RefusesModulesTheFormatCannotHold pairs a description with a spoil function. The loop builds a fresh Example, spoils it and expects std::invalid_argument. The comment above the test promises that the exception can only come from the change in the case. The expectation cannot verify that, because every refusal is the same exception type, whichever check raised it.

The case "no channels" shows the problem. It sets m.channels to 0 and leaves the patterns alone. The cases that touch m.patterns[0].cells[0] show that the first pattern has cells, and the "too many cells" case counts 16 rows of 6. With 0 channels those 16 rows have room for 16 * 0 = 0 cells, so the module breaks the cell limit as well. If WriteXm lost its lower bound on channels, the cell check would probably still throw and the test would stay green.

"no patterns" is worse. It clears the patterns and sets m.orders to {0}. Example restarts at order 1, and a list of one order has only index 0, so the restart is now out of range too. Order 0 also refers to a pattern that is gone. Three limits break at once, and the case description mentions one of them. "no orders" leaves the same restart of 1 over an empty list.

The envelope case is more subtle. Calling points.resize(13) appends default points, which are tick 0 with value 0. Example's last real point is at tick 50, so the ticks jump backwards. I don't know whether WriteXm checks the order of the ticks, and the test shouldn't depend on it. A thirteenth point should be wrong only because it is the thirteenth.

I could simply add the missing corrections to each spoil function, for example m.restart = 0 next to m.orders.clear(). That would tidy today's cases, but it would leave the promise in the comment unchecked, and the next case someone adds could have the same fault. Checking the text of the exception would tie the test to wording that the header doesn't promise; it only promises std::invalid_argument.

So I split each case into two steps. A prepare function moves the module into a state that is still legal, and the loop expects WriteXm to accept it. Then spoil takes the final step and the loop expects the exception. Because both expectations look at the same module, whatever makes the second one throw must have been introduced by spoil. Cases that need no preparation use a shared asIs lambda, which also confirms that the untouched Example is accepted.

The split lets me pin the limits from both sides where the header states them. It allows 1 to 32 channels, 1 to 256 rows and at most 12 envelope points, so prepare goes to 1 or 32 channels, 256 rows and 12 points. The restart moves to 3, the last of four orders, before spoil makes it 4. For the loop, a length of 200 ends at 100 + 200 = 300, exactly the sample's length, and 201 ends at 301. Today a writer that wrongly refused 32 channels would still pass "33 channels"; with the new check that case fails.

Taking "no channels" through the new steps, prepare sets one channel and clears the cells of all patterns, which the header permits because missing cells count as empty. That module must be written. Spoil then sets 0 channels, and zero cells fit into zero places, so the channel count is the only limit left to break. For "13 envelope points", prepare continues at ticks 60, 70 and so on up to 140 until there are 12 points, and spoil adds one at tick 150. The ticks keep rising throughout.

Two cases cannot be fully isolated. With no orders, even restart 0 has nothing to point at, and with no patterns, any order is out of range, while an empty order list would break yet another limit. The best I can do is remove the avoidable second fault and prove the starting module is valid. The comment has to say this openly, or it would repeat the overstatement it has now. I leave tempo with asIs, since the header gives no range for it and Example's own tempo is already a valid start.

I use EXPECT_NO_THROW rather than the ASSERT form, so one refused starting module doesn't hide the results of the remaining cases. SCOPED_TRACE already names the case in either failure. The summary at the top of the file also describes this test as damaging Example in one place, so it needs to mention the accepted starting state.

@@ -3,7 +3,8 @@
  * header, cells, instruments, samples and finally playback. Example is the common source, so the
  * expected numbers in the tests follow from its values and change with them. Loaded keeps a libxmp
  * context for the length of a test, and its result must be checked before the module is used. The
- * last test damages a fresh Example in one place at a time and expects an exception.
+ * last test brings a fresh Example into a state that must still be written, then breaks one limit
+ * and expects an exception.
  */
 #include "lib/xmwriter.h"
 
@@ -284,35 +285,55 @@
     xmp_end_player(song.context);
 }
 
-// Each case changes one thing in a module the other tests load without trouble, so the exception
-// can only come from that change.
+// Each case first prepares a module that must still be written and then spoils it, so the exception
+// can only come from the second step. That step breaks a single limit, except where a second one
+// can't be kept: without orders no restart is valid, and without patterns no order is.
 TEST(XmWriter, RefusesModulesTheFormatCannotHold) {
     struct Case {
         const char *what;
+        void (*prepare)(XmModule &);
         void (*spoil)(XmModule &);
     };
-    // Many values lie just past their limit. The loop would end at 100 + 201 = 301 in a sample of
-    // 300, order 2 follows patterns 0 and 1, and 97 cells are one too many for 16 rows of 6.
+    // For the cases that can spoil Example without any preparation.
+    const auto asIs = [](XmModule &) {};
+    // Many values lie just past their limit. The loop may end at 100 + 200 = 300 in a sample of 300
+    // but not at 301, order 2 follows patterns 0 and 1, and 97 cells are one too many for 16 rows
+    // of 6. Example restarts at order 1, so a shorter order list needs restart 0 first.
     const Case cases[] = {
-        {"no channels", [](XmModule &m) { m.channels = 0; }},
-        {"33 channels", [](XmModule &m) { m.channels = 33; }},
-        {"no orders", [](XmModule &m) { m.orders.clear(); }},
-        {"an order past the patterns", [](XmModule &m) { m.orders.push_back(2); }},
-        {"a restart past the orders", [](XmModule &m) { m.restart = 4; }},
-        {"no patterns", [](XmModule &m) { m.patterns.clear(); m.orders = {0}; }},
-        {"257 rows", [](XmModule &m) { m.patterns[0].rows = 257; }},
-        {"too many cells", [](XmModule &m) { m.patterns[0].cells.resize(16 * 6 + 1); }},
-        {"a note past note-off", [](XmModule &m) { m.patterns[0].cells[0].note = 98; }},
-        {"a missing instrument", [](XmModule &m) { m.patterns[0].cells[0].instrument = 4; }},
-        {"a loop past the sample end", [](XmModule &m) { m.instruments[0].samples[0].loopLength = 201; }},
-        {"a keymap past the samples", [](XmModule &m) { m.instruments[1].keymap[0] = 2; }},
-        {"13 envelope points", [](XmModule &m) { m.instruments[0].volumeEnvelope.points.resize(13); }},
-        {"tempo 0", [](XmModule &m) { m.tempo = 0; }},
+        {"no channels",
+         [](XmModule &m) { m.channels = 1; for (XmPattern &p : m.patterns) p.cells.clear(); },
+         [](XmModule &m) { m.channels = 0; }},
+        {"33 channels", [](XmModule &m) { m.channels = 32; }, [](XmModule &m) { m.channels = 33; }},
+        {"no orders", [](XmModule &m) { m.restart = 0; }, [](XmModule &m) { m.orders.clear(); }},
+        {"an order past the patterns", asIs, [](XmModule &m) { m.orders.push_back(2); }},
+        {"a restart past the orders", [](XmModule &m) { m.restart = 3; }, [](XmModule &m) { m.restart = 4; }},
+        {"no patterns",
+         [](XmModule &m) { m.orders = {0}; m.restart = 0; },
+         [](XmModule &m) { m.patterns.clear(); }},
+        {"257 rows", [](XmModule &m) { m.patterns[0].rows = 256; }, [](XmModule &m) { m.patterns[0].rows = 257; }},
+        {"too many cells", asIs, [](XmModule &m) { m.patterns[0].cells.resize(16 * 6 + 1); }},
+        {"a note past note-off", asIs, [](XmModule &m) { m.patterns[0].cells[0].note = 98; }},
+        {"a missing instrument", asIs, [](XmModule &m) { m.patterns[0].cells[0].instrument = 4; }},
+        {"a loop past the sample end",
+         [](XmModule &m) { m.instruments[0].samples[0].loopLength = 200; },
+         [](XmModule &m) { m.instruments[0].samples[0].loopLength = 201; }},
+        {"a keymap past the samples", asIs, [](XmModule &m) { m.instruments[1].keymap[0] = 2; }},
+        {"13 envelope points",
+         [](XmModule &m) {
+             // Goes on from Example's last point at tick 50, so the ticks keep rising.
+             auto &points = m.instruments[0].volumeEnvelope.points;
+             for (uint16_t tick = 60; points.size() < 12; tick += 10) points.push_back({tick, 0});
+         },
+         [](XmModule &m) { m.instruments[0].volumeEnvelope.points.push_back({150, 0}); }},
+        {"tempo 0", asIs, [](XmModule &m) { m.tempo = 0; }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Built anew for each case, so one case's damage doesn't reach the next.
         XmModule m = Example();
+        c.prepare(m);
+        // If this module were refused already, the exception below would say nothing about the limit.
+        EXPECT_NO_THROW(tools::WriteXm(m));
         c.spoil(m);
         EXPECT_THROW(tools::WriteXm(m), std::invalid_argument);
     }
